The passthrough name conversions cut a name at its first zero byte in two different ways, using C string calls that need comments to justify them. Both directions should state that rule identically and readably, with the same names sent and read back as today.

ToVendor and FromVendor apply the same rule, that a name ends at its first zero byte, but each spells it differently. ToVendor takes a std::string, calls c_str() twice, measures the result with strlen and hands the length to memcpy. FromVendor calls the POSIX function strnlen with the field size and builds a std::string_view from pointer and length. Both need a two-line comment to explain why the call stops where it should, and a reader has to compare the two to see that they agree.

Since FromVendor already returns a std::string_view, I express the rule once on that type: a small helper returns text.substr(0, text.find('\0')). When there is no zero byte, find returns npos and substr then yields the whole text, which is exactly what an unterminated field needs. ToVendor can take a std::string_view too, because a std::string converts to it implicitly. Using strncpy in ToVendor would be shorter, but it would keep two spellings of the rule and do nothing for FromVendor.

For the name "usb0", strlen gives 4 today and four bytes are copied; with the helper, find returns npos and the same four bytes are copied. For a five-byte std::string holding "ab", a zero byte and "cd", both versions copy just "ab". The view must therefore be built from the std::string itself, whose size counts the embedded zero, and cut afterwards. The record is still value-initialised, so the bytes after the copied name remain zero. The copy takes kMaxNameLength as its count, which the static_assert keeps below the field size, so a name that fits is copied whole.

In the other direction, a device_name filled to its last byte still gives the whole field, and an all-zero one gives an empty name. Tests should pin down an embedded zero byte when setting, and an unterminated and an empty field when reading. The cstring include exists for these calls, so it goes as well.

@@ -1,7 +1,6 @@
 /// IP passthrough, which hands the WWAN address through to one host.
 #include "mox/vendor/qcom/qcmap/qcmap_wrapper.h"
 
-#include <cstring>
 #include <string_view>
 
 #include <mox/util/network_manager.h>
@@ -21,22 +20,23 @@
 
 using DeviceType = mox::wwan::MobileapManager::DeviceType;
 
+/// What precedes the first zero byte of `text`, or the whole of `text` if it has none.
+std::string_view UntilZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
 /// A record for a USB host called `name`, which must fit. Only what precedes a zero byte is copied.
-qcmap_msgr_ip_passthrough_config_v01 ToVendor(const std::string& name) {
+qcmap_msgr_ip_passthrough_config_v01 ToVendor(std::string_view name) {
   static_assert(kMaxNameLength < sizeof(qcmap_msgr_ip_passthrough_config_v01::device_name), "");
   qcmap_msgr_ip_passthrough_config_v01 record = {};
   record.device_type = QCMAP_MSGR_PASSTHROUGH_DEVICE_TYPE_USB_V01;
-  // Copies only up to the name's first zero byte. The record was zeroed, so the copy stays
-  // terminated.
-  std::memcpy(record.device_name, name.c_str(), std::strlen(name.c_str()));
+  UntilZero(name).copy(record.device_name, kMaxNameLength);
   return record;
 }
 
 /// The name in `record`, whose field may lack a terminator.
 std::string_view FromVendor(const qcmap_msgr_ip_passthrough_config_v01& record) {
-  // strnlen is bounded by the field size, so a field with no terminator gives the whole field and
-  // nothing past it.
-  return {record.device_name, ::strnlen(record.device_name, sizeof(record.device_name))};
+  return UntilZero({record.device_name, sizeof(record.device_name)});
 }
 
 }  // namespace
